The 22-ball game spells out the same control names separately where the extra-ball offer opens and where a settled game hands the controls back. A name changed in one place but not the other would leave a button stuck disabled, or enabled at the wrong time. Keep the controls that these two moments share in one place, with every control enabled and disabled as it is today.

OpenOffer and EnableAfterGame are two halves of one switch. OpenOffer enables "xtraballs", "flash" and "takwin" and disables eight other controls. EnableAfterGame disables the same three and enables the same eight, plus "mnabout" and "mnexit". Each function writes its names out in full, and the eight shared names stand in a different order in each, so checking that the lists agree means comparing them name by name. If someone adds a control to the list in OpenOffer and forgets EnableAfterGame, that control goes dead when an offer opens and this function does not bring it back. The names are plain strings, so the compiler cannot notice the mismatch.

I want each shared group to exist once. Two file-local constants do that: kOfferControls for the three offer controls and kGameControls for the eight that are blocked while the player decides. EnableControls takes a std::initializer_list of const char*, so constants of exactly that type can be passed to it without touching its signature. A std::array would need a conversion or another overload, and a new private member would have to be declared in the header, which I want to leave alone. At namespace scope the array behind a constexpr initializer_list has static storage duration, so the constants stay valid for every later call.

The two extra names need care. OpenOffer does not touch "mnabout" and "mnexit", so putting them into kGameControls would make an open offer disable both of them, which is a change of behaviour. They stay in their own call inside EnableAfterGame, with a comment saying why. The extra-ball code also passes EnableControls a list close to this one, but it has no "coinsin", so it is a different group and I leave it as it is.

The order in which OpenOffer disables the eight controls changes, because "coinsin" now comes first where "rubber" did. That has no effect on the outcome: ViewModel keeps a separate enabled flag for each name, and no name occurs in both groups. Take "start" and "takwin" as examples. Under the present lines OpenOffer leaves "start" at false and "takwin" at true, and EnableAfterGame then turns them to true and false. Under the new lines both functions leave exactly the same values. For "mnexit", OpenOffer leaves the flag at whatever it was, and EnableAfterGame sets it to true, both now and afterwards.

A test should pin down the two end states through ViewModel::Enabled. With an offer open, the three offer controls are enabled, the eight game controls are disabled, and "mnabout" and "mnexit" keep the values they had before the offer. After the game settles, the three offer controls are disabled and the other ten are enabled. Those checks hold for the present code too, so they guard the refactoring itself.

@@ -17,6 +17,19 @@
 #include "keno22/Keno22PaySchedule.h"
 
 namespace keno {
+
+namespace {
+
+// The controls that answer the extra-ball offer. OpenOffer enables them, EnableAfterGame disables
+// them again.
+constexpr std::initializer_list<const char*> kOfferControls = {"xtraballs", "flash", "takwin"};
+
+// The controls an open offer blocks until it is answered. OpenOffer disables them, EnableAfterGame
+// gives them back.
+constexpr std::initializer_list<const char*> kGameControls = {
+    "coinsin", "makbet", "start", "rubber", "btn20ball", "btnautoselect", "mnupayouts", "mnuoptions"};
+
+}  // namespace
 
 Keno22Game::Keno22Game(MachineState& state, clsKenoBoard& board, ViewModel& view, SoundSink& sound,
                        Messenger& messenger, RandomSource& random, Clock& clock)
@@ -175,20 +188,18 @@
 void Keno22Game::OpenOffer() {
     sound_.Play(Cue::Offer);
     view_.SetTimer("tmrflash", true);
-    EnableControls({"xtraballs", "flash", "takwin"}, true);
-    EnableControls({"rubber", "start", "makbet", "coinsin", "btn20ball", "mnupayouts", "mnuoptions",
-                    "btnautoselect"},
-                   false);
+    EnableControls(kOfferControls, true);
+    EnableControls(kGameControls, false);
     // The win is only shown here; the bank is not paid until the offer is answered.
     ShowNumber("winnings", win_);
 }
 
 // A settled game gives the player every control back, AUTO SELECT included (PLAY took it away).
 void Keno22Game::EnableAfterGame() {
-    EnableControls({"coinsin", "makbet", "start", "rubber", "btn20ball", "btnautoselect", "mnupayouts",
-                    "mnuoptions", "mnabout", "mnexit"},
-                   true);
-    EnableControls({"xtraballs", "flash", "takwin"}, false);
+    EnableControls(kGameControls, true);
+    // Not in kGameControls: opening an offer leaves these two as they are.
+    EnableControls({"mnabout", "mnexit"}, true);
+    EnableControls(kOfferControls, false);
 }
 
 void Keno22Game::EnableControls(std::initializer_list<const char*> names, bool enabled) {
